An allocation can fail with std::bad_alloc although the process still has memory to give. Freed mappings stay kept for reuse while malloc or mmap is refused, and a block of 2 MiB or more needs 2 MiB extra address space just for its alignment. Under an address-space limit or strict overcommit, reads then fail that would have fitted. Kept mappings should go back to the system before an allocation gives up, and a large block should settle for an unaligned start as a last resort. When the kernel refuses to unmap a range, its pages should still be given back.

allocate has two paths, and both give up at the first refusal. Below kOwnMapping it calls std::malloc once and throws std::bad_alloc on null. From kOwnMapping on it asks kept.take, then map_fresh, and throws if both return null. Neither path considers that the store of freed mappings may itself be holding what the system lacks.

That store can be sizeable: the header allows kKeptBytes, 64 MiB, in all. These are blocks the caller has already freed, so from the caller's point of view the memory is free. Keeping them is a speed measure, and it should not be the reason for an allocation to fail.

The small path shows this most plainly. Suppose three freed mappings of 16 MiB each are kept and the process is at its address-space limit. A request for 102400 bytes is below the 131072 of kOwnMapping, so it goes to std::malloc. If the C library has no free space and cannot get more, the present code throws while 48 MiB sit idle. With the new code, heap_block unmaps those 48 MiB and asks std::malloc again, which then has room to grow into.

The mapped path is better off, because a block that no kept mapping can hold unmaps kept ones first, as many bytes as it needs. However, map_fresh asks for more than that. From kInHugePages on it maps length + kHugePage and trims the result to a huge-page boundary. With three kept mappings of 10 MiB and a request for 20 MiB at a tight limit, making room for 20 MiB is not enough for an mmap of 22 MiB, although another 10 MiB are still kept.

The extra huge page is a problem even with nothing kept. Take a request for 8388608 bytes when the limit leaves 9 MiB. The present map_fresh asks for 10485760 bytes, gets MAP_FAILED, and allocate throws, although the block itself fits. The new code makes the same first attempt, clears the store, tries the aligned mapping once more, and finally maps exactly 8388608 bytes wherever the kernel puts them.

I order the steps that way on purpose. The header says that fresh blocks of this size start on a huge-page boundary, so I keep to that as long as anything else can be given up. Only when an empty store does not help does map_unaligned step in. It still asks for huge pages, so the whole huge pages inside the block can be backed by one each, and only the ends lose. The header's sentence then has this one exception, which I state in the comment on map_unaligned, because the header does not change here. Nothing in Buffer computes with the alignment.

The simplest form of the retry would be a method that empties the store, followed by a second attempt outside it. That leaves a gap: between the two, another thread can free a block, put keeps it, and the second attempt fails for the same reason as the first. So with_none_kept takes the attempt as a callable and runs it while it still holds mutex_. A thread that wants its freed block kept waits for the lock until the attempt is over.

Looping until nothing more can be released would be another way to close that gap. I decide against it, because a request that can never succeed might go round for as long as other threads keep freeing blocks. One retry with the store empty and locked has a fixed cost: a hopeless large request makes at most three mmap calls before it throws.

Holding the lock during munmap goes against what take does, since take deliberately unmaps outside it so that other threads do not wait. Here the wait is acceptable, because this path is reached only after the system has said no. One race stays: mappings that take has picked for unmapping in another thread may not be unmapped yet when the retry runs. That window is short, and closing it would slow down the ordinary path.

Calling std::malloc and mmap under mutex_ needs a look for deadlocks. Neither the callables nor the helpers they use go back into the store, so the lock is never taken twice. The fork handlers take the same mutex before a fork, so a fork simply waits for a retry to finish. If registering those handlers failed, usable_ is false and nothing is ever kept, so with_none_kept leaves the lock alone and just runs the attempt.

The other half of running at a limit is giving memory back. munmap can fail with ENOMEM when it would split a mapping and the process already has as many mappings as the kernel allows. The kernel may merge neighbouring anonymous mappings, so one of our blocks can well lie in the middle of a larger one. Today each munmap result is ignored, and after such a failure the pages stay resident with no owner. The new unmap falls back to madvise with MADV_DONTNEED, which needs no split. The addresses remain taken, but the pages go back. All places that unmap use it, including the trimming in map_aligned and the drop in deallocate.

AddressSanitizer builds need care, since there every block comes from the C library and nothing is ever kept. A retry would gain nothing, and might make the sanitizer report the same oversized request twice. heap_block therefore returns the first answer when kHeapOnly is true.

For callers the contract stays: allocate returns a non-null pointer or throws std::bad_alloc, zero bytes still ask std::malloc for one, and the check against SIZE_MAX still comes first. Buffer and Allocation free through deallocate with the same size as before, and an unaligned block needs no special treatment there, because its length is the same page-rounded one. The first attempts are also the same calls in the same order, so an allocation that succeeds today takes the same route.

A test should set an address-space limit in a child process, since lowering it affects everything after it. One case leaves room for an 8 MiB block but not for 10 MiB, and checks that the allocation succeeds and can be written from end to end. Another frees several large blocks, tightens the limit to what is mapped, and checks that a block too large for any kept mapping is still served. A third asks for far more than the limit and expects std::bad_alloc, followed by a normal allocation that works, which shows that the lock is released. These cases belong outside the AddressSanitizer build.

@@ -1,5 +1,6 @@
 // Memory for result buffers: large blocks as mappings of their own, and a
-// small process-wide store of freed mappings that any thread reuses.
+// small process-wide store of freed mappings that any thread reuses. The store
+// goes back to the system before an allocation fails for want of memory.
 #include "buffer.hpp"
 
 #include <pthread.h>
@@ -37,21 +38,44 @@
   return (bytes + page - 1) / page * page;
 }
 
-std::byte* map_fresh(std::size_t length) {
-  if (length < kInHugePages) {
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
-  }
-  // A huge page more than needed, trimmed to start on a huge-page boundary.
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+// `length` bytes of new pages wherever the kernel puts them, or null.
+std::byte* map_pages(std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
+
+// Gives a range back to the system. The kernel joins neighbouring mappings, and
+// refuses to split one when the process has as many as it may have: the pages
+// then go back all the same, and only their addresses stay taken.
+void unmap(std::byte* start, std::size_t length) {
+  if (::munmap(start, length) != 0) ::madvise(start, length, MADV_DONTNEED);
+}
+
+// New pages that start on a huge-page boundary, or null: a huge page more than
+// needed, trimmed at both ends.
+std::byte* map_aligned(std::size_t length) {
+  std::byte* raw = map_pages(length + kHugePage);
+  if (!raw) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
   const std::size_t head = ((at + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1}) - at;
-  std::byte* start = static_cast<std::byte*>(raw) + head;
-  if (head > 0) ::munmap(raw, head);
-  ::munmap(start + length, kHugePage - head);
+  std::byte* start = raw + head;
+  if (head > 0) unmap(raw, head);
+  unmap(start + length, kHugePage - head);
   ::madvise(start, length, MADV_HUGEPAGE);
   return start;
+}
+
+// The last resort for a block from kInHugePages bytes on, or null: no more than
+// its own length, so it may start off a huge-page boundary. The whole huge
+// pages inside it can still be backed by one each.
+std::byte* map_unaligned(std::size_t length) {
+  std::byte* p = map_pages(length);
+  if (p) ::madvise(p, length, MADV_HUGEPAGE);
+  return p;
+}
+
+std::byte* map_fresh(std::size_t length) {
+  return length < kInHugePages ? map_pages(length) : map_aligned(length);
 }
 
 struct Mapping {
@@ -61,7 +85,8 @@
 
 // Freed mappings kept for reuse, at most kKeptMappings of kKeptBytes in all.
 // A block that none of them can hold unmaps kept ones first, as many bytes as
-// it needs: what is mapped then never exceeds the most that was live.
+// it needs: what is mapped then never exceeds the most that was live. A block
+// that the system refuses even so unmaps all of them before it is tried again.
 class Kept {
  public:
   // Registered at load, before any thread can hold the lock: a fork never
@@ -99,7 +124,7 @@
       }
     }
     // Outside the lock: unmapping waits on the other threads' processors.
-    for (std::size_t i = 0; i < n_unmap; ++i) ::munmap(unmap[i].start, unmap[i].length);
+    for (std::size_t i = 0; i < n_unmap; ++i) memory::unmap(unmap[i].start, unmap[i].length);
     return found.start;
   }
 
@@ -124,6 +149,21 @@
     return {};
   }
 
+  // What `get` returns once nothing is kept, for an allocation that the system
+  // refused. Under the lock throughout, unlike take(): a block that another
+  // thread frees meanwhile cannot be kept in front of this one. `get` must not
+  // use the store.
+  template <class Get>
+  auto with_none_kept(Get get) {
+    if (!usable_) return get();
+    std::lock_guard<std::mutex> g(mutex_);
+    while (count_ > 0) {
+      const Mapping m = remove(count_ - 1);
+      unmap(m.start, m.length);
+    }
+    return get();
+  }
+
  private:
   static void lock() { the().mutex_.lock(); }
   static void unlock() { the().mutex_.unlock(); }
@@ -149,19 +189,36 @@
 Kept kept;
 Kept& Kept::the() { return kept; }
 
+// A block of the C library, or null. The library asks the same system for its
+// memory, so what it lacks may be what is kept here.
+void* heap_block(std::size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (p || kHeapOnly) return p;
+  return kept.with_none_kept([bytes] { return std::malloc(bytes); });
+}
+
+// A block that is a mapping of its own, or null. The kept mappings are given up
+// before the alignment is.
+std::byte* mapped_block(std::size_t length) {
+  if (std::byte* p = kept.take(length)) return p;
+  if (std::byte* p = map_fresh(length)) return p;
+  return kept.with_none_kept([length] {
+    std::byte* p = map_fresh(length);
+    return p || length < kInHugePages ? p : map_unaligned(length);
+  });
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
   // No such block can exist; refusing it also keeps the rounding from wrapping.
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+  void* p = nullptr;
   if (kHeapOnly || bytes < kOwnMapping) {
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
-    if (!p) throw std::bad_alloc();
-    return p;
-  }
-  const std::size_t length = mapping_length(bytes);
-  std::byte* p = kept.take(length);
-  if (!p) p = map_fresh(length);
+    p = heap_block(bytes == 0 ? 1 : bytes);
+  } else {
+    p = mapped_block(mapping_length(bytes));
+  }
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -172,7 +229,7 @@
     return;
   }
   const Mapping dropped = kept.put({static_cast<std::byte*>(p), mapping_length(bytes)});
-  if (dropped.length > 0) ::munmap(dropped.start, dropped.length);
+  if (dropped.length > 0) unmap(dropped.start, dropped.length);
 }
 
 }  // namespace trazel::memory
